parseRange applies the same rules to rows and to columns, but spells them out separately for each, so a change to one side can easily miss the other. State those rules once for both. Every address must keep parsing, or being rejected, exactly as today.

Once both corners are parsed, parseRange treats rows and columns alike. A part must be present in both corners or in neither, a missing part covers the sheet from 1 to its limit, and the two numbers are put in ascending order. Today the first rule is one condition that tests row and column together, and the other two are a pair of std::minmax lines that differ only in the member and the limit. The reader has to compare the halves to see that they agree, and a later change to how an open end is filled has to be made twice.

I want one helper that takes the two optional numbers and the sheet's limit in that direction, and returns the ordered pair or nothing. The presence check belongs inside it, because value_or is only safe after that check: filling just one missing end would turn "A1:C" into rows 1 to 1048576 instead of rejecting it. Sharing only the std::minmax call would leave that dependency spread over two places. A std::pair is enough as the result, since std::minmax on a braced list already yields one by value and parseRange already reads first and second; I include <utility> because the type is now named.

The check that a lone corner must be a whole cell stays in parseRange, since it concerns row and column together. It will now run before the presence check. That makes no difference to callers, because both failures return std::nullopt, and without a colon last is a copy of first, so the presence check cannot fail there.

For "C3:A1", the present lines order rows 3 and 1 into 1 and 3, do the same for the columns, and give A1:C3; the helper returns the same two pairs. For "1:9", which is used for title rows, rows are 1 to 9 and both columns are missing, so columns become 1 to 16384 either way. For "A:3", the row is missing on one side only, so the result is empty before and after. Tests should pin these three, plus "A1:C" as rejected, "A:A" as accepted and "A" alone as rejected.

@@ -7,6 +7,7 @@
 #include "workbook/address.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8.h"
 #include "workbook/workbook_error.h"
@@ -56,6 +57,14 @@
   corner.row = parseRow(text.substr(at));
   if (!corner.row) return std::nullopt;
   return corner;
+}
+
+/// The rows or the columns between two corners, the smaller number first; `limit` is the sheet's last one.
+std::optional<std::pair<int, int>> extentBetween(std::optional<int> from, std::optional<int> to, int limit) {
+  // Both corners must have the same parts, so "A1:C" is rejected.
+  if (from.has_value() != to.has_value()) return std::nullopt;
+  // Where both lack the part, the extent is the whole sheet.
+  return std::minmax({from.value_or(1), to.value_or(limit)});
 }
 
 [[noreturn]] void badAddress(std::string_view text) {
@@ -115,16 +124,13 @@
   // Without a colon the range is the one corner.
   const auto last = colon == std::string_view::npos ? first : parseCorner(text.substr(colon + 1));
   if (!first || !last) return std::nullopt;
-  // Both corners must have the same parts, so "A1:C" is rejected.
-  if (first->row.has_value() != last->row.has_value() || first->column.has_value() != last->column.has_value())
-    return std::nullopt;
   // A single corner must be a whole cell: "A" fails, while "A:A" is accepted.
   if (colon == std::string_view::npos && (!first->row || !first->column)) return std::nullopt;
-  // Missing rows span 1 to kMaxSheetRow and missing columns span the whole width. minmax orders
-  // each side, so "C3:A1" gives A1:C3 and "A:C" gives rows 1 to 1048576 in columns 1 to 3.
-  const auto rows = std::minmax({first->row.value_or(1), last->row.value_or(kMaxSheetRow)});
-  const auto columns = std::minmax({first->column.value_or(1), last->column.value_or(kMaxSheetColumn)});
-  return CellRange({rows.first, columns.first}, {rows.second, columns.second});
+  // "C3:A1" gives A1:C3, and "A:C" gives rows 1 to 1048576 in columns 1 to 3.
+  const auto rows = extentBetween(first->row, last->row, kMaxSheetRow);
+  const auto columns = extentBetween(first->column, last->column, kMaxSheetColumn);
+  if (!rows || !columns) return std::nullopt;
+  return CellRange({rows->first, columns->first}, {rows->second, columns->second});
 }
 
 CellRef cellAt(std::string_view text) {
